When the thread's message loop goes idle, it refreshes the command state of the main window and then of the thread's other frame windows in one stretch. A key press or mouse click that arrives meanwhile waits until the last frame is done, so a program with many open frames feels slow. Idle updating that the loop starts should let such input go first and catch up on the remaining frames afterwards. Frames waiting to be shown or hidden must not be delayed, and steady typing must not leave the others stale indefinitely. Direct calls to OnIdle should behave as they do today.

Run calls OnIdle while PeekMessageA finds the queue empty. With a count of zero, OnIdle updates the main window and then walks a copy of CFrameWnd::ThreadFrames(), updating the other frames in turn. Run looks at the queue again only after OnIdle returns. The time between a key press and its handling therefore grows with the number of frames and with the cost of their update handlers.

Take a main window and three more visible frames A, B and C, each with m_nShowDelay at -1, and let a WM_KEYDOWN arrive while the main window is being updated. At present A, B and C are all updated first. The base OnIdle then returns FALSE, bIdle becomes FALSE, and only then does PumpMessage fetch the key. The work on the three frames is also largely wasted, because handling the key usually changes command state and calls for another update.

The natural place to give way is between frames. The main window is still updated at the start of a pass, and the walk then asks whether input is waiting before it turns to the next frame. I do not try to interrupt the update of a single window and its descendants, since that would leave a half-refreshed toolbar and would need changes outside this loop.

What counts as input needs care. Asking for any message at all would let a timer or a paint request cut the pass, and those can be generated by the update itself. I limit the question to the keyboard range, the mouse buttons on the client area together with the wheel, and the mouse buttons on the non-client area. Mouse moves stay out, because they come in streams and would cut nearly every pass while the pointer travels.

The check is a PeekMessageA with PM_NOREMOVE into a local MSG, so the input stays queued and m_msgCur is untouched. On Win32, a filtered peek can return WM_QUIT whatever the filter says. For that reason the helper also compares the returned message number with the requested range, and a pending quit does not pass for input.

A pass that was cut short has to be resumed, and the waiting input alone does not guarantee that. IsIdleMessage is virtual, so an override may decline to count keys as idle messages, and idle work would then stay off with A, B and C stale. When a pass is cut, Run therefore leaves bIdle set and puts lIdleCount back to 0. The next time the queue is empty, OnIdle(0) runs again, whatever kind of message came in between.

With these rules the example runs differently. The main window is updated, the peek finds the WM_KEYDOWN, and A, B and C are put off. Run sees the cut, keeps bIdle TRUE with the count at 0, and its own PeekMessageA finds the key, so PumpMessage handles it straight away. Once the queue is empty, OnIdle(0) updates the main window, A, B and C with the state that the key left behind.

I considered having OnIdle return TRUE to say that work remains. That would break its documented result, which is TRUE only for a negative count. It would not even help if the input vanished before Run looked again, because the following call would carry the count 1, and higher counts only free the temporary maps. Keeping the outcome in a small object owned by Run leaves both the signature and the result of OnIdle alone.

That object, IdlePass, registers itself in a thread_local pointer for the duration of one OnIdle call, and its destructor restores the previous pointer even if an exception leaves OnIdle. Outside such a call the pointer is null, so code that calls OnIdle(0) directly never gives way and still gets the complete walk. This matters because a direct caller has no loop that would come back for the frames put off. The state has to be per thread, since several user-interface threads can run their loops at the same time.

Frames with a pending show or hide are treated differently. Their m_nShowDelay is 0 or more, and the user has probably just asked for that change, so delaying it would be more visible than a late command update. If B holds SW_SHOW, which is 5, when the key arrives, A and C are put off while B is still updated and shown in the same pass. Only frames with a negative m_nShowDelay are skipped.

Giving way without a limit would create a new problem. A held key repeats steadily, and a pass could be cut every time before it reaches the later frames. Run therefore counts consecutive cut passes, and after four of them the next pass does not register itself as one that may give way. That fifth pass completes the walk, and the counter returns to zero afterwards.

The order of the checks inside the loop also matters. PeekMessageA can deliver messages sent from other threads, and their handlers may destroy a frame. I ask about input before the search in the live list, so a frame that disappears during the peek is caught by the existing test and its m_nShowDelay is not read. Once input has been seen, the rest of the walk does not peek again.

For programs that override OnIdle, one thing becomes noticeable. After a cut pass the override is called with 0 again, even if it returned FALSE, and a sequence that would have gone on to 1 restarts first. CWinApp overrides both Run and OnIdle, and I expect them to forward to these base versions. That still has to be checked, because an application loop that does not reach this Run would simply keep its present behaviour.

A test should create a main window and several frames on one thread, and have the main window's update handler post a WM_KEYDOWN once. It should pin down that the key is dispatched before the other frames are updated, and that they are updated afterwards even with an IsIdleMessage override that returns FALSE for keys. Further cases are a frame with a pending SW_SHOW handled in the cut pass, a key posted in every pass that still lets the fifth one finish, and a direct OnIdle(0) with a key waiting that updates every visible frame.

@@ -3,7 +3,9 @@
  * stores the object in the per-thread state, runs either the worker function or InitInstance then
  * Run or ExitInstance, frees the temporary maps and hands the object to Delete. Run is the message
  * loop: it calls OnIdle while the queue is empty and PumpMessage for each message, and
- * IsIdleMessage decides which messages restart idle work. PreTranslateMessage offers windowless
+ * IsIdleMessage decides which messages restart idle work. When the user's input arrives during an
+ * idle pass of Run, the frames still to be updated are put off to a later pass.
+ * PreTranslateMessage offers windowless
  * thread messages to the message map, then the target's parent chain and the main window, before
  * dispatch.
  */
@@ -26,6 +28,46 @@
 END_MESSAGE_MAP()
 
 using plat::afx::Thread;
+
+namespace {
+
+// After this many idle passes in a row were cut short by input, the next one runs to its end, so a
+// held key cannot keep the later frames stale.
+constexpr int kMaxCutPasses = 4;
+
+// One call of OnIdle made by Run. While it lasts, OnIdle may put off frames in favour of waiting
+// input; Run then sees m_bCut and makes another pass. A direct call of OnIdle has no pass, so it
+// updates every frame.
+class IdlePass {
+ public:
+  explicit IdlePass(bool bMayYield) : m_pOuter(s_pCurrent) { s_pCurrent = bMayYield ? this : nullptr; }
+  ~IdlePass() { s_pCurrent = m_pOuter; }
+  IdlePass(const IdlePass&) = delete;
+  IdlePass& operator=(const IdlePass&) = delete;
+
+  // The pass this thread is in, or null when idle work must not give way.
+  static IdlePass* Current() { return s_pCurrent; }
+
+  bool m_bCut = false;  // at least one frame was put off
+
+ private:
+  IdlePass* m_pOuter;
+  inline static thread_local IdlePass* s_pCurrent = nullptr;
+};
+
+// Whether a key, a mouse button or the wheel waits in this thread's queue. Mouse moves do not
+// count: they come in streams and would cut nearly every pass.
+bool InputWaits() {
+  auto waits = [](UINT first, UINT last) {
+    MSG msg{};
+    // The number is compared too, because WM_QUIT can come back whatever the filter.
+    return ::PeekMessageA(&msg, nullptr, first, last, PM_NOREMOVE) && msg.message >= first && msg.message <= last;
+  };
+  return waits(WM_KEYFIRST, WM_KEYLAST) || waits(WM_LBUTTONDOWN, WM_MOUSELAST) ||
+         waits(WM_NCLBUTTONDOWN, WM_NCMBUTTONDBLCLK);
+}
+
+}  // namespace
 
 CWinThread::CWinThread() = default;
 
@@ -99,20 +141,31 @@
 int CWinThread::Run() {
   BOOL bIdle = TRUE;
   LONG lIdleCount = 0;
+  int nCutPasses = 0;  // idle passes in a row that input cut short
   for (;;) {
     // Idle work while the queue is empty, until OnIdle says there is no more.
     while (bIdle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
       // The count rises from 0 on each call. The base OnIdle updates the command UI at 0 and
-      // returns FALSE, ending idle work after one call; an override returning TRUE gets 1, 2 and
-      // so on, where the base only frees temporary maps.
-      if (!OnIdle(lIdleCount++)) bIdle = FALSE;
+      // returns FALSE, ending idle work after one call unless input cut it short; an override
+      // returning TRUE gets 1, 2 and so on, where the base only frees temporary maps.
+      IdlePass pass(nCutPasses < kMaxCutPasses);
+      BOOL bMore = OnIdle(lIdleCount++);
+      if (pass.m_bCut) {
+        // Frames were put off: idle work stays armed whatever OnIdle returned, and starts over at
+        // OnIdle(0) once the input is handled.
+        ++nCutPasses;
+        lIdleCount = 0;
+      } else {
+        nCutPasses = 0;
+        if (!bMore) bIdle = FALSE;
+      }
     }
     do {
       // GetMessage returned 0 for WM_QUIT: the loop ends and ExitInstance's value becomes the
       // thread's result.
       if (!PumpMessage()) return ExitInstance();
-      // Only messages counted as idle re-arm idle work, and they reset the count so the next pass
-      // starts again at OnIdle(0).
+      // Once idle work has ended, only messages counted as idle re-arm it, and they reset the count
+      // so the next pass starts again at OnIdle(0). After a pass cut short it is still armed.
       if (IsIdleMessage(&m_msgCur)) {
         bIdle = TRUE;
         lIdleCount = 0;
@@ -164,7 +217,8 @@
 
 BOOL CWinThread::OnIdle(LONG lCount) {
   // Zero updates command UI; higher counts only free the temporary maps. The result is TRUE only
-  // for a negative count.
+  // for a negative count. Frames put off for waiting input do not change it: Run learns of them
+  // from its IdlePass.
   if (lCount <= 0) {
     CWnd* pMainWnd = m_pMainWnd;
     if (pMainWnd && pMainWnd->m_hWnd && pMainWnd->IsWindowVisible()) {
@@ -173,13 +227,24 @@
     }
     // Every other frame of the thread too (floating bars' frames among them), with the
     // show or hide that waits for this moment.
+    IdlePass* pPass = IdlePass::Current();
+    bool bInputWaits = false;
     std::vector<CFrameWnd*> frames = CFrameWnd::ThreadFrames();
     for (CFrameWnd* frame : frames) {
+      // Asked before the frame is looked at: the peek can deliver sent messages, and their
+      // handlers may destroy frames.
+      if (pPass && !bInputWaits) bInputWaits = InputWaits();
       // The list is copied because update handlers may create or destroy frames; each one is
-      // checked against the live list first.
+      // checked against the live list before it is used.
       const auto& live = CFrameWnd::ThreadFrames();
       if (std::find(live.begin(), live.end(), frame) == live.end()) continue;  // gone meanwhile
       if (!frame->m_hWnd || frame == pMainWnd) continue;
+      // The user's input goes first; only a frame with a pending show or hide is still handled
+      // in this pass.
+      if (bInputWaits && frame->m_nShowDelay < 0) {
+        pPass->m_bCut = true;
+        continue;
+      }
       // m_nShowDelay holds a pending show command, -1 when none: a pending hide happens before the
       // update, another show after it, and a frame with any pending state is updated even while
       // hidden.
